The side service tests leave some behaviour unpinned. System event providers are exercised one after another with a single read each, so a mix-up between two providers alive together would pass. Movement is checked with a positive answer alone, and the receiver built from a platform handle is checked for existence but never used.

Please cover two event providers living side by side, one from the platform and one from the implementation, with distinct timeouts, repeated reads and one ending first. Also cover a negative movement answer and a factory-made receiver that sends its request after the platform is gone. Existing checks must stay at least as strict.

These tests exist to show that each side service talks to the controller through the client it was made over, and that the traffic is exactly what is expected. What matters most for system events is that every provider owns its subscription. The present test for that makes a provider with timeout 5, reads once, lets the temporary end, and then does the same again. The two providers never exist at the same moment.

That leaves a real hole. Suppose the subscription id were kept somewhere shared and cleared on unsubscribe. The sequential test would still get id 1, drop it, get id 2 and drop it, and it would pass. The mistake would only show when a second provider reads while the first is still subscribed, and the present lines never create that situation.

The checks on that test are also thinner than they could be. It asserts that six requests were sent and compares only positions 2 and 5, the two unsubscribes. A second read sent with subscription id 1 instead of 2 would go unnoticed, because positions 1 and 4 are not compared. Comparing the whole list of six strings covers the size and both unsubscribes, and it pins the subscribes and reads as well.

For the new case I keep two providers alive together. The first comes from `platform_` with timeout 5 and the second from `impl_` with timeout 60. Using different timeouts matters: with 5 for both, a provider that picked up its neighbour's timeout would produce the same strings. Using both sources also matters, because the first test makes its provider through the platform handle.

The sequence is then first, second, first. With ids 1 and 2 queued, the expected traffic is a subscribe with 5, a read with id 1, a subscribe with 60, a read with id 2, and a read with id 1 again. The last entry carries two facts: the first provider still uses its own id after the second one subscribed, and it does not subscribe again for a second read. Nothing in the present lines states either fact.

After that the first provider is reset and the second reads once more. The expected traffic is an unsubscribe for id 1 followed by a read with id 2. If ending one provider dropped the other's subscription, this would show a different id or an extra subscribe. I check before the first read that nothing has been sent, because creating a provider is documented as sending nothing until it is used.

Replies need some care. `ServiceChannelScript` matches them by command and answers an unqueued command with a success envelope that has no response. I do not want the test to rest on how a read handles a missing response, so I queue an empty array for each of the four reads. The unsubscribe needs no queued reply, since the sequential test already relies on the default one.

Queuing these replies by hand would mean six `reply` calls in the new test, on top of the two and four that the present tests already spell out. A small fixture helper that takes the script, an id and a number of reads says the same thing in one line. It builds the response as a JSON object with an integer `subscriptionId`, which matches what the parsed literal gives today. The comment in the sequential test speaks of both subscribe replies being queued ahead of both reads, so it has to be reworded to fit the new queuing order.

The expected requests get helpers too: one for the subscribe string with its timeout, one for the read string with its id, and one for the unsubscribe string. The risk with such helpers is that a test ends up checking itself. I accept it because the first test keeps its full literals for the subscribe with 45 and the read with id 2, so the format stays written out there. The helpers only insert a number into that same text.

I considered moving the two scripts into the fixture as members. That would save a few declarations, but it would rename the script variable in almost every check of the first test without testing anything more. Keeping each script local also keeps its lifetime clear: it is declared before the services, so a provider that unsubscribes in its destructor still finds the script alive.

The movement check has a similar weakness. The client is told to answer true and the service is expected to return true, which a constant or a remembered value would satisfy equally well. I install a handler that answers false on the same operation and expect false from the same service. The fake client replaces a handler in place, so the second call sees the new answer, and both calls happen after the platform is gone.

The receiver factory is checked only for giving an empty pointer without an implementation and a non-empty one with it. A receiver built over nothing useful would pass. The new case makes one through the factory, drops both the platform and the implementation, and queries the status with a queued `resultCode` of `Failed`. It expects `customer_log_message::Failed` back and exactly one `log_data/status null` on the customer-log script.

Dropping the holders first is deliberate, because a receiver that merely borrowed the platform's client would otherwise pass. The receiver holds only its log provider, and the one made by the implementation already survives in this way, so the factory-made one should do the same. I assert that the pointer is set before using it, so a failure there reads as a failed check and not as a crash.

One comment also needs correcting along the way. It says two services come from the implementation, while the declarations after it show three, with the event provider alone coming from the platform. Since the new cases cover the opposite source for event providers and receivers, that comment is the natural place to say so. No production code has to change, and the new expectations follow from the documented behaviour and from what the existing checks already rely on.

@@ -4,7 +4,8 @@
  * requests through that client. ServiceChannelScript attaches to one client operation, answers
  * each command from replies queued beforehand, and take() returns what was sent as "command
  * request" strings in order, so the tests compare the exact wire traffic. Replies must be queued
- * before the call that consumes them.
+ * before the call that consumes them. Event providers that live side by side over one client are
+ * checked to keep their subscriptions apart.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
     boost::shared_ptr<detail::VelmarisCorePlatformImpl> impl_ =
         boost::make_shared<detail::VelmarisCorePlatformImpl>(client_);
     VelmarisCorePlatform platform_{impl_};
+
+    // Queues a subscribe reply with this id and replies for `reads` reads that find no event.
+    static void queueSubscription(ServiceChannelScript& diagnosis, int id, int reads) {
+        Json::Value response(Json::objectValue);
+        response["subscriptionId"] = id;
+        diagnosis.reply("topic/subscribe", ServiceChannelScript::success(response));
+        for (int i = 0; i < reads; ++i) {
+            diagnosis.reply("subscription/read", ServiceChannelScript::success(parse_json("[]")));
+        }
+    }
+    // The requests of a system event provider, as take() returns them.
+    static std::string subscribeRequest(int timeoutInSeconds) {
+        return R"(topic/subscribe {"options":{"qos":"exact_once","timeoutInSeconds":)" +
+               std::to_string(timeoutInSeconds) + R"(},"topic":"device/system/event"})";
+    }
+    static std::string readRequest(int id) {
+        return R"(subscription/read {"readMultipleMessages":true,"subscriptionId":)" +
+               std::to_string(id) + R"(,"timeoutInMs":0})";
+    }
+    static std::string unsubscribeRequest(int id) {
+        return R"(subscription/unsubscribe {"subscriptionId":)" + std::to_string(id) + "}";
+    }
 };
 
 // Each service goes to the controller through the platform's client, and keeps that client
@@ -55,8 +78,8 @@
     client_->on(&FakeAsyncClient::VelmarisAsyncClient::asyncGetMovementEnable,
                 FakeAsyncClient::succeedWith(true));
 
-    // Two services come from the implementation and one from the platform handle, so both ways of
-    // making a service are covered.
+    // Three services come from the implementation and one from the platform handle; the tests
+    // below make an event provider and a receiver the other way round.
     const boost::shared_ptr<features::DiagnosisProvider> provider =
         impl_->createDiagnosisProvider();
     const boost::shared_ptr<features::MovementController> movement =
@@ -74,6 +97,10 @@
     diagnosis.reply("topic/list", ServiceChannelScript::success(3));
     EXPECT_EQ(provider->diagnosisRequest("topic/list", Json::Value()), 3);
     EXPECT_TRUE(movement->getMovementEnable());
+    // A changed answer comes through, so the service asks the controller on each call.
+    client_->on(&FakeAsyncClient::VelmarisAsyncClient::asyncGetMovementEnable,
+                FakeAsyncClient::succeedWith(false));
+    EXPECT_FALSE(movement->getMovementEnable());
     // A raw envelope is used here so its "resultCode" of "Failed" can be seen to come back as
     // customer_log_message::Failed.
     customerLog.reply("log_data/status",
@@ -83,9 +110,7 @@
 
     // readEvents subscribes first and then reads; the subscriptionId 2 given here is the one the
     // read request must carry.
-    diagnosis.reply("topic/subscribe",
-                    ServiceChannelScript::success(parse_json(R"({"subscriptionId":2})")));
-    diagnosis.reply("subscription/read", ServiceChannelScript::success(parse_json("[]")));
+    queueSubscription(diagnosis, 2, 1);
     std::vector<core::DiagnosisInfoInternalSystemEvent> read;
     EXPECT_TRUE(events->readEvents(read));
     // A default Json::Value request goes out as "null"; the subscribe carries the provider's 45
@@ -99,29 +124,51 @@
     EXPECT_EQ(customerLog.take(), (std::vector<std::string>{"log_data/status null"}));
 }
 
+// Providers alive at the same time, one from the platform and one from the implementation, each
+// keep their own timeout and subscription.
+TEST_F(VelmarisCorePlatformSideServicesTest, SystemEventProvidersWorkSideBySide) {
+    ServiceChannelScript diagnosis(*client_,
+                                   &FakeAsyncClient::VelmarisAsyncClient::asyncDiagnosisRequest);
+    queueSubscription(diagnosis, 1, 2);
+    queueSubscription(diagnosis, 2, 2);
+    boost::shared_ptr<objects::SystemEventProvider> first = platform_.createSystemEventProvider(5);
+    const boost::shared_ptr<objects::SystemEventProvider> second =
+        impl_->createSystemEventProvider(60);
+    // Making a provider sends nothing; its first read subscribes.
+    EXPECT_TRUE(diagnosis.take().empty());
+    std::vector<core::DiagnosisInfoInternalSystemEvent> read;
+    EXPECT_TRUE(first->readEvents(read));
+    EXPECT_TRUE(second->readEvents(read));
+    // The first provider reads again under id 1, without another subscribe.
+    EXPECT_TRUE(first->readEvents(read));
+    EXPECT_EQ(diagnosis.take(),
+              (std::vector<std::string>{subscribeRequest(5), readRequest(1), subscribeRequest(60),
+                                        readRequest(2), readRequest(1)}));
+    // Ending the first provider drops its subscription alone; the second reads on under id 2.
+    first.reset();
+    EXPECT_TRUE(second->readEvents(read));
+    EXPECT_EQ(diagnosis.take(), (std::vector<std::string>{unsubscribeRequest(1), readRequest(2)}));
+}
+
 // Every system event provider has its own subscription.
 TEST_F(VelmarisCorePlatformSideServicesTest, EachSystemEventProviderSubscribesForItself) {
-    // Replies are matched by command, so both subscribe replies can be queued ahead of both reads:
-    // the first provider's subscribe takes id 1, the second's takes id 2.
+    // Replies are matched by command and used in order, so all of them can be queued ahead: the
+    // first provider's subscribe takes id 1, the second's takes id 2.
     ServiceChannelScript diagnosis(*client_,
                                    &FakeAsyncClient::VelmarisAsyncClient::asyncDiagnosisRequest);
-    diagnosis.reply("topic/subscribe",
-                    ServiceChannelScript::success(parse_json(R"({"subscriptionId":1})")));
-    diagnosis.reply("topic/subscribe",
-                    ServiceChannelScript::success(parse_json(R"({"subscriptionId":2})")));
-    diagnosis.reply("subscription/read", ServiceChannelScript::success(parse_json("[]")));
-    diagnosis.reply("subscription/read", ServiceChannelScript::success(parse_json("[]")));
+    queueSubscription(diagnosis, 1, 1);
+    queueSubscription(diagnosis, 2, 1);
     std::vector<core::DiagnosisInfoInternalSystemEvent> read;
     // Each provider is a temporary that ends with its statement; its subscribe, read and
     // unsubscribe make three requests, six for the two.
     EXPECT_TRUE(platform_.createSystemEventProvider(5)->readEvents(read));
     EXPECT_TRUE(platform_.createSystemEventProvider(5)->readEvents(read));
-    const std::vector<std::string> sent = diagnosis.take();
-    ASSERT_EQ(sent.size(), 6u);
     // The unsubscribe for id 1 comes before the second provider subscribes, so the two
     // subscriptions never overlap and neither is reused.
-    EXPECT_EQ(sent[2], R"(subscription/unsubscribe {"subscriptionId":1})");
-    EXPECT_EQ(sent[5], R"(subscription/unsubscribe {"subscriptionId":2})");
+    EXPECT_EQ(diagnosis.take(),
+              (std::vector<std::string>{subscribeRequest(5), readRequest(1), unsubscribeRequest(1),
+                                        subscribeRequest(5), readRequest(2),
+                                        unsubscribeRequest(2)}));
 }
 
 // A receiver comes only from a platform that holds a core implementation; a platform without
@@ -136,5 +183,22 @@
     EXPECT_THROW(none.createSystemEventProvider(30), ConnectionFailException);
 }
 
+// A receiver made from a platform handle goes through that platform's client too, and keeps it
+// after the platform is gone.
+TEST_F(VelmarisCorePlatformSideServicesTest, ReceiverFromTheFactoryUsesThePlatformsClient) {
+    ServiceChannelScript customerLog(
+        *client_, &FakeAsyncClient::VelmarisAsyncClient::asyncCustomerLogRequest);
+    const boost::shared_ptr<CustomerLogReceiver> receiver =
+        CustomerLogReceiver::createCustomerLogReceiver(platform_);
+    ASSERT_TRUE(receiver);
+    platform_ = VelmarisCorePlatform();
+    impl_.reset();
+    customerLog.reply("log_data/status",
+                      parse_json(R"({"result":"success","resultCode":"Failed"})"));
+    customer_log_message::ServerStatus status;
+    EXPECT_EQ(receiver->queryServerStatus(status), customer_log_message::Failed);
+    EXPECT_EQ(customerLog.take(), (std::vector<std::string>{"log_data/status null"}));
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms
